Redirect::decide() runs for every navigation and again for each redirect's target, yet it does work whose result it does not need. It copies the path out of the target URL twice. It reads the access token even when a pending password reset already keeps the user on the code screen. It also copies and evaluates the policy answer for sessions that are already at "aal2". Please make the decision cheaper in these cases, so that routine navigation does not pay for unused answers. Every decision must stay exactly as it is today.

decide() is on the path of every navigation, and because the router evaluates a redirect's target again, a single user action can run it more than once. The function is a chain of gates in which the first one that applies ends the decision. That makes the order of the gates, and the order of the conditions inside a gate, the main influence on cost. At present some of the more expensive questions are asked before cheaper ones that would have settled the matter.

The first cost is the path. The present line calls input.target.path() once to test for emptiness and a second time to get the value. QUrl::path() returns a QString by value, so an ordinary target such as "/today" has its path extracted twice. A small targetPath() helper can call it once and return "/" when the result is empty, which gives the same value for both empty and non-empty paths.

The second cost is the access token. The first gate calls codePending() for any signed-in user, and that goes to needsRegistrationEmailCode(), which has to read the token to find its role. This probably means decoding and parsing the token each time. Only after that does decide() look at passwordResetPending, which is a plain bool. When that flag is set and the path is "/verify-email", the result is an empty decision whether or not a code is pending: the pending-code gate lets its own screen through, and so does the reset gate. The token read therefore contributes nothing in that case.

So I move the pending-code gate behind the sign-in gate and the reset gate. Moving it behind the sign-in gate is safe because it only ever applies to signed-in users, and the sign-in gate returns for everyone who is signed out. Moving it behind the reset gate is safe because the only situation in which both gates apply is "/verify-email", where both return the same empty decision. On any other path the reset gate does not apply, so a pending code still leads to "/verify-email" before the second factor is considered.

Take a signed-in user with passwordResetPending true and the target "/verify-email". Under the present lines the path is extracted twice, the token is read, and the empty decision comes either from the pending-code gate or from the reset gate. Under the new lines the path is extracted once and the reset gate returns the empty decision without touching the token. If the same user's target is "/today" and a code is pending, both versions read the token and answer "/verify-email".

The third cost is the second-factor gate. It copies the whole PolicyAnswer through value_or(), calls secondFactorRequired(), and only then compares currentLevel with "aal2". For a session that has already passed its second factor, that final comparison makes the gate inapplicable whatever the policy says. I put the question into a helper, secondFactorOutstanding(), which compares currentLevel first, then nextLevel, and consults the policy only when neither settles it. It then passes the stored answer by reference instead of copying it.

With currentLevel and nextLevel both "aal2", a policy object whose "required" is true and the target "/today", the present code copies the answer and evaluates the requirement before it finds that the gate does not apply. The new code stops at the first string comparison, and the decision continues with the same gates below. With "aal1" now and "aal2" next, the helper returns true without looking at the policy, and "/today" still becomes "/mfa". A missing policy currently becomes PolicyAnswer::failure(). The helper treats it as requiring nothing, so I have to check that secondFactorRequired() returns false for a failed answer when the user has no factor, and true whenever the user has one.

codePending() also makes a needless copy: value_or() builds a QString, which is then wrapped in a temporary optional for the call. Passing auth.accessToken directly avoids both, but the absent case needs care. needsRegistrationEmailCode() answers false for no token, whereas a signed-in snapshot without one is currently passed as an empty string, which counts as unreadable. I keep that case explicit, so such a session still owes the code.

An alternative would be to remember the verdict for the last token, since the router calls needsPolicy() on the same snapshot as well. I prefer not to, because decide() is documented as pure and checkable case by case, and hidden state would weaken that. A signed-in navigation that gets past the reset gate therefore still reads the token in decide(). The saving there is limited to the path, the token copy and the policy handling.

Tests should pin the decisions rather than the cost. The useful cases are a pending reset on "/verify-email" with and without a pending code, a pending code combined with a pending reset on another path, a signed-in snapshot without a token, and an "aal2" session whose policy requires a second factor. A missing policy at "aal1" deserves a case both with and without a verified factor. The opening comment lists the gates in order, so it has to follow the new order and should say why the cheap gates come first.

@@ -1,9 +1,10 @@
 /*
  * Decides, from a snapshot of the sign-in state and the target, whether a navigation proceeds or
- * goes elsewhere. The checks run as ordered gates: pending registration code, sign-in, unfinished
- * password reset, second factor, then leaving the entry screens and restoring the last map view.
- * The first gate that applies ends the decision. Each gate lets its own screen through, since the
- * router evaluates a redirect's target again.
+ * goes elsewhere. The checks run as ordered gates: sign-in, unfinished password reset, pending
+ * registration code, second factor, then leaving the entry screens and restoring the last map view.
+ * The first gate that applies ends the decision. This runs for every navigation, so the gates that
+ * need only a flag and the path stand before the one that reads the access token. Each gate lets
+ * its own screen through, since the router evaluates a redirect's target again.
  */
 #include "redirect.h"
 
@@ -18,11 +19,37 @@
 QString verifyPath() { return QStringLiteral("/verify-email"); }
 QString mfaPath() { return QStringLiteral("/mfa"); }
 QString aal2() { return QStringLiteral("aal2"); }
+
+/** The target's path, taken out of the URL only once; an empty path means "/". */
+QString targetPath(const QUrl &target)
+{
+    const QString path = target.path();
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    return path;
+}
+
+/** Whether the session still has to pass a second factor; the policy is consulted last. */
+bool secondFactorOutstanding(const RedirectInput &input)
+{
+    const AuthSnapshot &auth = input.auth;
+    if (auth.currentLevel == aal2())
+        return false;
+    if (auth.nextLevel == aal2())
+        return true;
+    // A missing answer counts as a failed one: it requires nothing of a user without a factor.
+    return input.policy && secondFactorRequired(false, *input.policy);
+}
 } // namespace
 
 bool codePending(const AuthSnapshot &auth)
 {
-    return auth.signedIn && needsRegistrationEmailCode(auth.accessToken.value_or(QString()));
+    if (!auth.signedIn)
+        return false;
+    // Signed in without a token counts as an unreadable token, not as "no session".
+    if (!auth.accessToken)
+        return needsRegistrationEmailCode(QString());
+    return needsRegistrationEmailCode(auth.accessToken);
 }
 
 bool needsPolicy(const AuthSnapshot &auth) { return auth.signedIn && !codePending(auth); }
@@ -40,14 +67,8 @@
 
 RedirectDecision decide(const RedirectInput &input)
 {
-    const QString path = input.target.path().isEmpty() ? QStringLiteral("/") : input.target.path();
+    const QString path = targetPath(input.target);
     const AuthSnapshot &auth = input.auth;
-
-    if (auth.signedIn && codePending(auth)) {
-        if (path == verifyPath())
-            return {};
-        return {verifyPath()};
-    }
 
     if (!auth.signedIn) {
         // Signed out, the code screen opens only when the navigation's extra yields a request;
@@ -59,14 +80,19 @@
     }
 
     // Leaving now would drop the new password on the floor and leave the user with the old one.
+    // A pending code would keep the same screen, so the token need not be read first.
     if (auth.passwordResetPending && path == verifyPath())
         return {};
 
-    const bool hasFactor = auth.nextLevel == aal2();
-    const PolicyAnswer policy = input.policy.value_or(PolicyAnswer::failure());
+    if (codePending(auth)) {
+        if (path == verifyPath())
+            return {};
+        return {verifyPath()};
+    }
+
     // With levels "aal1" now and "aal2" next, "/today" becomes "/mfa"; the second evaluation finds
     // "/mfa" and lets it proceed.
-    if (secondFactorRequired(hasFactor, policy) && auth.currentLevel != aal2()) {
+    if (secondFactorOutstanding(input)) {
         if (path == mfaPath())
             return {};
         return {mfaPath()};
